The window tests cover an update that succeeds and one refused for lack of a key, but not one that goes wrong once the user has accepted it and the download is under way. Please cover a release whose program is missing, cut short or altered, and one whose signature is missing or made for another version. The installed program must stay, and a repaired release must then install. Also check which release files the window requests, and test lists with the newest version first, only an older version, a minor step, or an unrelated line.

The release on the test server is set up once, in initTestCase(): the program Cloudwend_V07R02 and its signature, both correct. That suits tests in which the download either succeeds or never starts. It leaves no room for a release that is itself broken, because a test that replaced one of the two files would leave it broken for whatever runs next. The missing failure cases and this set-up therefore have to be dealt with together.

I move the two serve() calls into a helper, serveRelease(), and call it from init(), so each test and each data row starts with an intact release. The alternative is to let the failing test restore the files in its last lines. A failing QCOMPARE leaves the method at once, though, so one failure would then spread to later tests. Registering two routes costs next to nothing, so doing it in init() is the simpler choice.

The same helper serves a second purpose. After a refused update I want to know that the window is usable again, not merely that it showed a message. The new test calls serveRelease() halfway through, which stands for the maintainer putting the correct files on the server, and then starts the update from the same window. The second attempt has to reach the completion text, replace the program, leave the old one as backup_cloudwend, and start the new one.

The failure cases differ only in which file is wrong and how, so brokenRelease() is data driven. Each row gives a file name, an HTTP status, a server behaviour and a body. HttpTestServer already has a Route structure with fields for the last three, including the CutShort behaviour that announces the whole body and sends half of it. Filling a Route directly covers all five rows, whereas serve() and slow() would each cover only some of them.

Take the row "signature of another version". The server returns 64 valid signature bytes with status 200, but they are made over Cloudwend_V06R09 and the bytes of the new program. The program itself is the correct one. The update header says that the file name is part of the signed message, so the window has to refuse. The test expects two texts, the question for 7.2 and then something other than the completion text. Under the present lines this situation never arises, because the only signature served is made for Cloudwend_V07R02.

I do not compare the wording of the refusals. The only fixed requirement I can rest on is that the second text appears and is not the completion message. The exact texts for a missing file, a cut connection and a failed verification probably differ, and pinning them here would tie a window test to the wording of the downloader. What matters to the user is checked directly: the old program's bytes are intact and cloudwend is the only visible file in the folder.

The altered program in "changed program" is the new script with one more line, not the old script. With the old script as the body, the comparison of target() with kOldProgram would hold even if the window had wrongly installed it, and only the backup or the completion text would give it away. With a body that equals neither constant, a wrong installation shows up in the content comparison itself.

The other gap concerns requests. noKeyRefusesBeforeDownloading() promises in its name that nothing is downloaded, yet it looks at the install folder only. Suppose the window fetched Cloudwend_V07R02, then noticed the missing key and deleted the file. The present checks would still pass, since the text mentions the public key and the old program is untouched. With the new check, programRequests() returns a list containing Cloudwend_V07R02 where an empty one is expected, and the test fails.

The server already records every request line, so programRequests() only has to take the path out of each line and keep those below /u/client/linux/. I ignore the request for the version list, because these checks are about release files. The result is sorted, so the test does not care whether the program or the signature is fetched first. It does notice a duplicate: a program fetched twice gives three entries instead of two.

In checks() the same helper applies to every row. A replaced program must have led to exactly one request for the program and one for the signature, and any other outcome to none. This goes further than looking for a leftover Cloudwend_V07R02 in the install folder, because downloads probably go to a private subfolder first, where that check would not find them.

Recording requests makes one detail of checks() important. At its end the method starts a second check to show that the window is free, and in the "updated" row the recorder still answers Yes. The second question would then start another download just as the row ends, and its request could reach the server after the next init() has emptied the record. I set the answer to No before that second check. The wait for a text stays as it is, and it is satisfied by the question as before.

The additional list rows pin down the choice of version. The existing "updated" row has V06R09 before V07R02, so a window that simply took the last line would pass it. With "V07R02\r\nV06R09\r\n" such a window would pick 6.9, for which no program is served, and the row would fail. "V05R09" has a higher minor number than 6.0 but a lower major one, so it must count as older. "V06R01" differs in the minor number alone and must be offered as 6.1.

The last list row holds Cloudwend_V09R00 followed by V06R00. The header requires lines to match the version form exactly, so the first line is not a version and the window must report that it is current. If the match were looser, the window would offer 9.0 instead, and the comparison with the expected text would time out. The test application's version stays 6.0, so all four new rows are measured against the same value.

The completion text is now needed in several places, and it ends in a space that is easy to lose when copied, so it becomes the constant kUpdatedText. The two file names and the folder on the server become constants too, because the routes, the signature and the expected requests have to agree on them. The new test also waits for the file named started, as this shows that the repaired program really ran and lets its script finish writing before the temporary folder is removed.

@@ -21,6 +21,13 @@
 // When run, this script writes "7.2" to a file named started in its own directory, so a test can
 // tell that the new program was really executed and not just copied into place.
 const QByteArray kNewProgram = "#!/bin/sh\necho 'Cloudwend 7.2'\necho 7.2 > \"$(dirname \"$0\")/started\"\n";
+
+// The release on the test server: the folder and the two files in it.
+const QString kProgramFolder = "/u/client/linux/";
+const QString kProgramFile = "Cloudwend_V07R02";
+const QString kSignatureFile = "Cloudwend_V07R02.sig";
+// The last message of an update that went through; the space at its end belongs to it.
+const QString kUpdatedText = "更新完成... 将重启..... ";
 
 using testing_support::readFile;
 using testing_support::writeFile;
@@ -41,15 +48,14 @@
         lumirak::driver_instance::create();
         QVERIFY(server_.start());
         QVERIFY(signer_.valid());
-        server_.serve("/u/client/linux/Cloudwend_V07R02", kNewProgram);
-        // The signature is made over the file name as well as the content, so both have to match
-        // what is served one line up.
-        server_.serve("/u/client/linux/Cloudwend_V07R02.sig", signer_.sign("Cloudwend_V07R02", kNewProgram));
     }
     void init()
     {
         install_.reset(new QTemporaryDir);
         QVERIFY(writeFile(target(), kOldProgram));
+        // brokenRelease() replaces files of the release, so every test starts with intact ones.
+        serveRelease();
+        server_.requestLines.clear();
         // noKeyRefusesBeforeDownloading() saves another source after the window exists and expects
         // it to count, so the window has to read the source when a check runs, not when it is
         // built.
@@ -93,7 +99,18 @@
         // Only V07R02 is served as a program, so picking V06R09 from this list could not lead to
         // the replaced file.
         QTest::newRow("updated") << QByteArray("V06R09\r\nV07R02\r\n") << int(QMessageBox::Yes)
-                                 << "更新完成... 将重启..... " << true;
+                                 << kUpdatedText << true;
+        // The newest version counts wherever it stands in the list.
+        QTest::newRow("newest first") << QByteArray("V07R02\r\nV06R09\r\n") << int(QMessageBox::Yes)
+                                      << kUpdatedText << true;
+        // 5.9 has the higher minor number but is still older than 6.0.
+        QTest::newRow("older only") << QByteArray("V05R09\r\n") << int(QMessageBox::Yes)
+                                    << "Cloudwend 已是最新版本." << false;
+        QTest::newRow("minor step") << QByteArray("V06R01\r\n") << int(QMessageBox::No)
+                                    << "是否要更新 Cloudwend 到 6.1" << false;
+        // A line that only contains a version is not one.
+        QTest::newRow("other line") << QByteArray("Cloudwend_V09R00\r\nV06R00\r\n") << int(QMessageBox::Yes)
+                                    << "Cloudwend 已是最新版本." << false;
     }
     void checks()
     {
@@ -123,7 +140,12 @@
             QCOMPARE(readFile(target()), kOldProgram);
             QVERIFY(!QFile::exists(install_->path() + "/Cloudwend_V07R02"));
         }
-        // The check is free again.
+        // Only an accepted update asks for the program and its signature, and for each one once.
+        const QStringList release{kProgramFile, kSignatureFile};
+        QCOMPARE(programRequests(), replaced ? release : QStringList());
+        // The check is free again. A question is declined this time, so that no download is still
+        // under way when the next row starts to record requests.
+        seam.reply.button = QMessageBox::No;
         seam.clear();
         // The recorder was emptied first, so a text can only come from this second check; a window
         // still busy with the first would time out.
@@ -159,13 +181,84 @@
         // The first text is the question, answered with Yes; the second is the refusal.
         QTRY_VERIFY_WITH_TIMEOUT(seam.texts.size() == 2, 10000);
         QVERIFY2(seam.texts[1].contains("public key"), qPrintable(seam.texts[1]));
+        QCOMPARE(programRequests(), QStringList());
         QCOMPARE(readFile(target()), kOldProgram);
         // The untouched program must be the sole file, so neither a download nor a backup was left
         // beside it.
         QCOMPARE(QDir(install_->path()).entryList(QDir::Files), QStringList{"cloudwend"});
     }
 
+    // One file of the release is wrong -> the accepted update is refused, and works once the
+    // release is repaired.
+    void brokenRelease_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("body");
+        const int normal = int(HttpTestServer::Kind::Normal);
+        const int cutShort = int(HttpTestServer::Kind::CutShort);
+        QTest::newRow("no program") << kProgramFile << 404 << normal << QByteArray();
+        QTest::newRow("program cut short") << kProgramFile << 200 << cutShort << kNewProgram;
+        // Differs from both programs, so it would be recognised if it were installed.
+        QTest::newRow("changed program") << kProgramFile << 200 << normal << QByteArray(kNewProgram + "exit 1\n");
+        QTest::newRow("no signature") << kSignatureFile << 404 << normal << QByteArray();
+        QTest::newRow("signature of another version")
+            << kSignatureFile << 200 << normal << signer_.sign("Cloudwend_V06R09", kNewProgram);
+    }
+    void brokenRelease()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, status);
+        QFETCH(int, kind);
+        QFETCH(QByteArray, body);
+        HttpTestServer::Route broken;
+        broken.status = status;
+        broken.kind = static_cast<HttpTestServer::Kind>(kind);
+        broken.body = body;
+        server_.route(kProgramFolder + file, broken);
+        server_.serve("/u/client/update.txt", "V07R02\r\n");
+        SeamRecorder seam;
+        seam.reply.button = QMessageBox::Yes;
+        QAction* update = w_->findChild<QAction*>("actionupdate");
+        update->trigger();
+        // The question, then the refusal.
+        QTRY_VERIFY_WITH_TIMEOUT(seam.texts.size() == 2, 10000);
+        QCOMPARE(seam.texts[0], QString("是否要更新 Cloudwend 到 7.2"));
+        QVERIFY2(seam.texts[1] != kUpdatedText, qPrintable(seam.texts[1]));
+        QVERIFY(programRequests().contains(file));
+        QCOMPARE(readFile(target()), kOldProgram);
+        QCOMPARE(QDir(install_->path()).entryList(QDir::Files), QStringList{"cloudwend"});
+
+        // The same window installs the repaired release.
+        serveRelease();
+        seam.clear();
+        update->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!seam.texts.isEmpty() && seam.texts.last() == kUpdatedText, 10000);
+        QCOMPARE(readFile(target()), kNewProgram);
+        QCOMPARE(readFile(install_->path() + "/backup_cloudwend"), kOldProgram);
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(install_->path() + "/started"), QByteArray("7.2\n"), 10000);
+    }
+
 private:
+    void serveRelease()
+    {
+        server_.serve(kProgramFolder + kProgramFile, kNewProgram);
+        // The signature is made over the file name as well as the content, so both have to match
+        // what is served one line up.
+        server_.serve(kProgramFolder + kSignatureFile, signer_.sign(kProgramFile, kNewProgram));
+    }
+    // The release files requested since init(), sorted, with one entry per request.
+    QStringList programRequests() const
+    {
+        QStringList files;
+        for (const QByteArray& line : server_.requestLines) {
+            const QString path = QString::fromLatin1(line.split(' ').value(1));
+            if (path.startsWith(kProgramFolder)) files << path.mid(kProgramFolder.size());
+        }
+        files.sort();
+        return files;
+    }
     QString target() const { return install_->path() + "/cloudwend"; }
     HttpTestServer server_;
     TestSigner signer_;
